When text data misspells an attribute, a type or an enumeration value, the reader only says that the name is unknown. The author then has to search the source for the right spelling. An unknown attribute is worse, because its value is skipped and reading goes on. The reader should follow such a report with a warning that gives the closest name, when one is close enough to be a likely typo. It must suggest only names that the reader could use at that point. Existing report texts, return values and the error flag must stay as they are.

Three lookups here can fail on a name from text data. `ReadAttributes` asks the list for a key and, when there is none, warns `unknown attribute '%s' is skipped` and calls `SkipValue`. `ReadTypeName` reports `unknown type '%s'` and gives null. `EnumRegistry::ReadValue` reports `unknown enumeration value '%s'` and answers -1. Each report repeats the wrong name, and none says what the right one might be.

The code already holds what a better answer needs. `ReadAttributes` has the complete attribute list in hand, the type registry can visit its records through `ForEach`, and `EnumRegistry` can visit its values through `ForEachValue`. The need is therefore for one way to pick the closest candidate, plus three small walks that offer the candidates.

I report the suggestion as a separate `ReportWarning` after the existing report, and do not extend the existing texts. The stream keeps the first error text for callers, so a longer text would change what they get from it. A warning leaves the error flag alone, which matters for attributes: an unknown attribute is not an error today and must not become one. Nothing consumes a token between the two reports, so both should carry the same line number.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one mistake. Plain Levenshtein distance counts a swap as two, yet swapped letters are among the most common typos, and in a four-letter name two mistakes would already be too many. Letter case is ignored, so a name that is wrong only in its case has distance 0 and is always suggested. The case folding is ASCII only, so the result does not depend on the locale.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one mistake per three characters, and at most three. A name of one or two characters gets a suggestion only for a difference in case, a name of three to five characters may contain one mistake, and a name of nine or more may contain three. An empty quoted name gets none, because any non-empty candidate differs from it in length by at least one, which is already the limit.

Take a block with `Raet = 2;` read through a list that has a settable attribute `Rate`. The present lines warn `unknown attribute 'Raet' is skipped` and skip the 2. With the new lines, `Raet` has four characters, so one mistake is allowed. The swap has distance 1, and the second warning reads `did you mean 'Rate'?`. The value is still skipped and the result is the same as before, because guessing on the author's behalf would be far worse than a hint.

An enumeration behaves the same way. For the token `Esay`, where the enumeration has a value `Easy`, the present lines report `unknown enumeration value 'Esay'` and answer -1. The new lines do exactly that and then add `did you mean 'Easy'?`. A token such as `Purple` in that enumeration gets no second message, since it allows two mistakes and its distance to `Easy` is greater.

A suggestion is useful only if following it works. For attributes this means skipping those without `kATTR_Read` and those that are read-only, since `ReadAttributes` passes over them silently. Suggesting one would lead the author from a warned skip to a silent one. The same test already stands in the condition before `ReadText`, so I put it into one helper, `IsSettable`, that both places use and that cannot drift apart.

Types need more care, because `ReadObject` applies further checks once the name is known. The type must derive from `expected` when one is given. When the caller supplies an object, that object must be of the named type. When the caller supplies none, the type must be one that can be created. `ReadTypeName` therefore needs the expected base and the object, and both readers pass them. `ReadObjectPointer` passes its `base` but no object, because it replaces an object of another class instead of refusing the record, so the old object does not limit the choice.

Abstract types and types with a disabled factory are left out when an object would have to be created, since `CreateInstance` answers null for both. When an object is supplied, an abstract base is a valid name for it, so that case asks only whether the object's type derives from the candidate.

Locking deserves a check. `ForEach` holds the reflection lock during its visits, and `GetType` on an object may register a type record on first use. Registering a record while the registry is being walked could disturb the walk, so I ask for the object's type before it starts. `ForEachValue` takes the enumeration registry's lock, and the visitor there only compares identities and offers a name. The stream reports after the walk has ended in both cases, so no trace output runs under either lock.

The input is untrusted, so the cost must be bounded. Names over 64 characters get no suggestion and are not offered as one, which lets the distance rows live in a fixed stack array. A candidate whose length already differs by the limit or more is rejected before any table is filled. All of this runs only after a lookup has failed, so data without unknown names pays nothing for the walks.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer. Attributes are offered in declaration order, and the two registries document a visiting order that does not depend on addresses, so the same data should give the same suggestion on every run.

Tests should pin down the swapped key, a key wrong only in case, a distant key without a suggestion, and a near name that belongs to a read-only attribute. For types they should show that a close name outside the expected base is not suggested, and that an abstract base is suggested only when an object is supplied. They should also check that `FirstError` still holds just the unknown-name text, and that an unknown attribute still leaves `HasError` false.

@@ -4,11 +4,14 @@
  * the same steps: look up the type name, check it, reuse or create an object, then read the block
  * and run PostRead. The type is checked before creation, so a refused record creates nothing. The
  * remaining functions turn a type identity into its name and an enumeration token into its number.
+ * The report of an unknown attribute, type or enumeration value is followed by a warning with the
+ * closest name that could stand there, if one is close enough to be a likely typing mistake.
  */
 #include "object/text/object_text.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +75,101 @@
     return ok;
 }
 
+namespace {
+
+// A longer name gets no hint and is not offered as one. This bounds the work that one unknown name
+// in untrusted text can cause.
+constexpr uint32_t kMaxHintLength = 64;
+// A hint may bridge one mistake per this many characters of the unknown name, up to the maximum.
+constexpr uint32_t kCharactersPerMistake = 3;
+constexpr uint32_t kMaxHintDistance = 3;
+
+// ASCII only, so that hints do not depend on the process's locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of inserted, removed or replaced characters and swapped neighbours between a and b,
+// ignoring letter case. Neither may be longer than kMaxHintLength.
+uint32_t NameDistance(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+    // Only three rows of the distance table are needed at a time; a swap looks two rows back.
+    uint32_t rows[3][kMaxHintLength + 1] = {};
+    uint32_t* twoAbove = rows[0];
+    uint32_t* above = rows[1];
+    uint32_t* row = rows[2];
+    for (uint32_t j = 0; j <= bLength; ++j)
+        above[j] = j;
+    for (uint32_t i = 1; i <= aLength; ++i) {
+        const char x = LowerCase(a[i - 1]);
+        row[0] = i;
+        for (uint32_t j = 1; j <= bLength; ++j) {
+            const char y = LowerCase(b[j - 1]);
+            const uint32_t replaced = above[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        uint32_t* const spare = twoAbove;
+        twoAbove = above;
+        above = row;
+        row = spare;
+    }
+    return above[bLength];
+}
+
+// Keeps, of the names offered to it, the one closest to a name that was not found. Of equally close
+// names the first one offered stays. The text of the wanted name is borrowed.
+class NearestName {
+public:
+    explicit NearestName(const char* wanted)
+        : m_wanted(wanted),
+          m_length(uint32_t(std::strlen(wanted))),
+          m_limit(std::min(m_length / kCharactersPerMistake, kMaxHintDistance) + 1) {}
+
+    void Offer(const Name& candidate) {
+        const uint32_t length = candidate.Length();
+        if (m_length > kMaxHintLength || length > kMaxHintLength)
+            return;
+        // The distance is at least the difference of the lengths.
+        if ((length > m_length ? length - m_length : m_length - length) >= m_limit)
+            return;
+        const uint32_t distance = NameDistance(m_wanted, m_length, candidate.CStr(), length);
+        if (distance < m_limit) {
+            m_limit = distance;
+            m_nearest = candidate;
+        }
+    }
+
+    // A warning of its own, so that the text of the report before it stays as it is.
+    void Report(TextInputDataStream& stream) const {
+        if (!m_nearest.IsEmpty())
+            stream.ReportWarning("did you mean '%s'?", m_nearest.CStr());
+    }
+
+private:
+    const char* m_wanted;
+    uint32_t m_length;
+    // A candidate must be closer than this to be kept.
+    uint32_t m_limit;
+    Name m_nearest;
+};
+
+// True when text data can set the attribute.
+bool IsSettable(const Attribute& attribute) {
+    return attribute.HasFlags(kATTR_Read) && !attribute.IsReadOnly();
+}
+
+void HintAttribute(TextInputDataStream& stream, const AttributeList& list, const Name& key) {
+    NearestName nearest(key.CStr());
+    for (const Attribute* attribute : list) {
+        if (IsSettable(*attribute))
+            nearest.Offer(attribute->GetName());
+    }
+    nearest.Report(stream);
+}
+
+}  // namespace
+
 bool ReadAttributes(TextInputDataStream& stream, void* object, const AttributeList& list) {
     return text_detail::ReadKeyedItems(stream, [&] {
         Name key;
@@ -81,10 +179,12 @@
         const Attribute* attribute = list.FindByName(key);
         // An attribute that is known but not settable falls through to SkipValue without a
         // warning; only an unknown name is worth one.
-        if (attribute != nullptr && attribute->HasFlags(kATTR_Read) && !attribute->IsReadOnly())
+        if (attribute != nullptr && IsSettable(*attribute))
             return attribute->ReadText(stream, object);
-        if (attribute == nullptr)
+        if (attribute == nullptr) {
             stream.ReportWarning("unknown attribute '%s' is skipped", key.CStr());
+            HintAttribute(stream, list, key);
+        }
         return stream.SkipValue();
     });
 }
@@ -97,13 +197,43 @@
 
 namespace {
 
-// The type a name token names, or null; consumes the token either way.
-const RTTIType* ReadTypeName(TextInputDataStream& stream, String& name) {
+struct TypeSearch {
+    NearestName nearest;
+    const RTTIType* expected;  // null when any type will do
+    const RTTIType* held;      // the type of the object to read into, or null
+};
+
+// Offers only types that the readers below would go on with.
+void HintTypeName(TextInputDataStream& stream, const char* name, const RTTIType* expected, const RTTIObject* object) {
+    // GetType runs before the walk, because it may register a type on its first use.
+    TypeSearch search{NearestName(name), expected, object != nullptr ? &object->GetType() : nullptr};
+    TypeRegistry::ForEach(
+        [](void* context, const RTTIType& type) {
+            TypeSearch& state = *static_cast<TypeSearch*>(context);
+            if (state.expected != nullptr && !type.IsDerivedFrom(*state.expected))
+                return;
+            // An object at hand may be read as any of its bases; a new one has to be created.
+            const bool usable = state.held != nullptr ? state.held->IsDerivedFrom(type)
+                                                      : (!type.IsAbstract() && type.IsFactoryEnabled());
+            if (usable)
+                state.nearest.Offer(type.GetName());
+        },
+        &search);
+    search.nearest.Report(stream);
+}
+
+// The type a name token names, or null; consumes the token either way. The expected base and the
+// object to read into, each of which may be null, only narrow the hint for an unknown name; the
+// caller checks the type that is found.
+const RTTIType* ReadTypeName(TextInputDataStream& stream, String& name, const RTTIType* expected,
+                             const RTTIObject* object) {
     if (!stream.ReadString(name))
         return nullptr;
     const RTTIType* type = TypeRegistry::FindByName(name.CStr());
-    if (type == nullptr)
+    if (type == nullptr) {
         stream.ReportError("unknown type '%s'", name.CStr());
+        HintTypeName(stream, name.CStr(), expected, object);
+    }
     return type;
 }
 
@@ -130,7 +260,7 @@
     if (stream.IsNull())
         return stream.ReadNull();
     String name;
-    const RTTIType* type = ReadTypeName(stream, name);
+    const RTTIType* type = ReadTypeName(stream, name, expected, object);
     if (type == nullptr)
         return false;
     if (expected != nullptr && !type->IsDerivedFrom(*expected)) {
@@ -158,7 +288,8 @@
         return stream.ReadNull();
     }
     String name;
-    const RTTIType* type = ReadTypeName(stream, name);
+    // No object is passed on: one of another class is replaced below, so it does not limit the hint.
+    const RTTIType* type = ReadTypeName(stream, name, &base, nullptr);
     if (type == nullptr)
         return false;
     if (!type->IsDerivedFrom(base)) {
@@ -196,6 +327,28 @@
     return name;
 }
 
+namespace {
+
+struct EnumSearch {
+    NearestName nearest;
+    const std::type_info& enumType;
+};
+
+void HintEnumValue(TextInputDataStream& stream, const std::type_info& enumType, const char* name) {
+    EnumSearch search{NearestName(name), enumType};
+    // The registry is locked during the walk, so the visitor must not call back into it.
+    EnumRegistry::ForEachValue(
+        [](void* context, const std::type_info& type, const Name& valueName, int32_t) {
+            EnumSearch& state = *static_cast<EnumSearch*>(context);
+            if (type == state.enumType)
+                state.nearest.Offer(valueName);
+        },
+        &search);
+    search.nearest.Report(stream);
+}
+
+}  // namespace
+
 // Answers -1 on failure, but the text -1 gives the same number, so only the reported error tells
 // the two apart.
 int32_t EnumRegistry::ReadValue(TextInputDataStream& stream, const std::type_info& enumType) {
@@ -217,6 +370,7 @@
     if (FindValue(enumType, name.CStr(), value))
         return value;
     stream.ReportError("unknown enumeration value '%s'", name.CStr());
+    HintEnumValue(stream, enumType, name.CStr());
     return -1;
 }
 
